When a named mutex is taken, nothing on disk says by whom. The lock file under Locks is created empty and stays empty, so someone investigating a stuck job learns that the name is busy but not which process to look at. For a long name, the shortened file name does not even show the full mutex name. While a mutex is held, its lock file should give the holder's process id and the full mutex name, and it should be empty again after a normal release. Locking must keep working when the lock file can only be read.

Create opens the lock file with O_RDONLY | O_CREAT | O_CLOEXEC, takes the flock and hands the descriptor to a NamedMutex. The destructor closes that descriptor and deliberately leaves the file behind. With a read-only descriptor nothing can be written, so a file that Create makes is empty while the mutex is held and empty afterwards. The lock works, but the file carries no information.

That matters because a caller whose Create fails with kErrorAlreadyExists is expected to sleep and retry. If the holder hangs, the waiting side keeps retrying, and the lock file offers no clue about whom to look at. The file name is only a partial help. For a name of 200 plain letters, the stem is resized to 180 characters and completed by '~' and 16 hex digits, so the tail of the name survives only as a hash.

The information belongs in the lock file itself, because that is where a person already looks and it needs no change to the class interface. A separate file next to the lock would need its own creation and cleanup, and could drift out of step with the lock. I want two lines: the process id first, so that it is easy to pick out, and then the mutex name exactly as the caller passed it. A name may itself contain a line break, so everything after the first line belongs to the name.

Writing needs a writable descriptor, and the present comment explains why the code avoids one: read-only suffices for flock, whoever created the file. A lock file created by another user under a usual umask may well refuse writing. I therefore try O_RDWR first and fall back to the present read-only open if that fails. The fallback uses the same flags and mode as today, so a file that opens now still opens, and a path that fails both ways still reaches the existing kErrorAccessDenied branch. I do not restrict the fallback to particular errno values, because the second open is exactly the present call and gives the right answer whatever the first one ran into.

O_TRUNC looks like a convenient way to start with an empty file, but it would be wrong here. A contender opens the file before it knows whether the lock is free, so truncating in open would wipe the record of the process that holds it. The shared open flags therefore stay at O_CREAT | O_CLOEXEC, with a comment saying why. The old content is cleared only once the flock has succeeded.

The record is a diagnostic aid and must never decide whether the mutex is obtained. If ftruncate fails, which is what happens on a read-only descriptor, the writer returns at once and Create still succeeds. A write can also stop halfway, for example on a full disk. Half a process id would be worse than none, since "43" instead of "4321" points at the wrong process, so in that case I empty the file again. An interrupted call is simply repeated, and a short write continues from where it stopped.

On release, the order matters. The destructor has to empty the file while it still owns the descriptor, because the lock is still held at that moment and no other process can have written its own record yet. Clearing after the close could erase what the next holder has just written. UniqueFd already closes at the end of the scope, so clearing in the destructor body gives the right order. An unnamed mutex carries the descriptor -1, and the check on owned skips the clearing for it.

Take the name RedirectPRN and a process with id 4321. Under the present lines, a newly created lock file holds 0 bytes for as long as the mutex exists. Under the new lines it holds "4321", a line break, "RedirectPRN" and another line break, which makes 17 bytes, and it is back to 0 bytes once the NamedMutex is destroyed. With the 200-letter name, the second line shows all 200 letters, although the stem still has its 197 characters.

Some limits remain, and the comment at the top should state the main one. A process that is killed never runs the destructor, so its record stays while the kernel drops the lock. The record therefore means something only while the lock is held, and the next holder that can write replaces it. A holder with only read access leaves any such leftover in place. A forked child that destroys an inherited NamedMutex would also empty the record while the parent keeps the lock, but that costs only the record, not the exclusion.

A test should create a mutex, read the lock file and compare it with getpid() and the name, then destroy the mutex and expect an empty file. A second Create on the held name should still fail and leave the record untouched, which guards against O_TRUNC creeping in. Another case should make an existing lock file read-only and check that Create still succeeds; when run as root, the writable open probably succeeds anyway, so that case should not insist on a missing record.

@@ -1,8 +1,13 @@
 // Named mutexes: an exclusive, non-blocking flock on Locks/<name>.lock. Each
 // Create opens the file anew, so a second holder in the same process conflicts
 // just as one in another process does.
+//
+// While the lock is held the file names its holder: the process id on the first
+// line, then the mutex name as given. The record is there for people only; the
+// flock alone decides. A crash can leave a stale one behind on a free lock.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +28,9 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr mode_t kLockFileMode = 0666;
+// No O_TRUNC: a contender opens the file before it knows whether the lock is
+// free, and would wipe the record of the process holding it.
+constexpr int kLockOpenFlags = O_CREAT | O_CLOEXEC;
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
 bool IsPlainNameChar(char ch) {
@@ -55,6 +63,45 @@
   return stem;
 }
 
+// Opens the lock file, creating it when missing. Writing is wanted only for the
+// holder record; read-only suffices for flock, whoever created the file, so a
+// file that refuses writing can still be locked, just without a record.
+UniqueFd OpenLockFile(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | kLockOpenFlags, kLockFileMode));
+  if (!fd) fd = UniqueFd(::open(path.c_str(), O_RDONLY | kLockOpenFlags, kLockFileMode));
+  return fd;
+}
+
+// Empties the lock file; false when that fails, as on a read-only descriptor.
+bool ClearHolderRecord(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Records this process as the holder; call only with the lock held. Failures are
+// ignored, since the lock is just as valid without a record, but a partly written
+// record is removed: a cut process id would point at the wrong process.
+void WriteHolderRecord(int fd, std::string_view name) {
+  if (!ClearHolderRecord(fd)) return;
+  std::string record = std::to_string(::getpid());
+  record += '\n';
+  record += name;
+  record += '\n';
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      ClearHolderRecord(fd);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(std::string_view name, DWORD& lastError) {
@@ -68,8 +115,7 @@
     return nullptr;
   }
   const std::string path = dir + "/" + LockFileStem(name) + std::string(kLockSuffix);
-  // Read-only suffices for flock, whoever created the file.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, kLockFileMode));
+  UniqueFd fd = OpenLockFile(path);
   if (!fd) {
     lastError = kErrorAccessDenied;
     SetLastError(lastError);
@@ -84,6 +130,7 @@
     SetLastError(lastError);
     return nullptr;
   }
+  WriteHolderRecord(fd.get(), name);
   return std::make_unique<NamedMutex>(PassKey{}, fd.release());
 }
 
@@ -91,6 +138,8 @@
   // Closing the descriptor releases the lock; the file stays, as deleting it
   // would race with a process that has just opened it.
   UniqueFd owned(fd_);
+  // The lock is still held here, so this cannot wipe the next holder's record.
+  if (owned) ClearHolderRecord(owned.get());
 }
 
 }  // namespace rh5k::platform
